The manifest tests check most rules only from the refused side or with one sample value. The character outside the basic plane is checked by length alone, a line with a path and an index or with a range and a normal policy is not checked as accepted input, and `full_path` has no test. A reader that refuses the largest legal index or triangle count, or swaps a surrogate pair, would still pass. Extend the tests so that the accepted limits, these line forms, path normalisation and the order of faults across lines are pinned. Keep every existing check at least as strict.

These tests hold the manifest reader to its promises through exact values and exact message text. The coverage is uneven, though. Refusals have long tables, while the accepted side of the same rules often rests on a single sample. A boundary that is off by one towards strictness would therefore slip through, and so would a converted value that is wrong but has the right shape.

The clearest example is the four-byte path field `"\xF0\x9F\x98\x80"`. The present check asks only that the result has size 2. The correct result is the pair 0xD83D, 0xDE00, but a converter that returned 0xDE00, 0xD83D would also have size 2 and pass. Comparing with the exact two-unit string fails on the swapped pair, and it still implies the length, so nothing is loosened.

The same function has natural edges where its branches change: the last one-byte character, the first and last character of the two-, three- and four-byte forms, and the characters directly below and above the surrogate range. I want a small table with exactly those. For instance, `"\xED\x9F\xBF"` must give 0xD7FF and `"\xEE\x80\x80"` must give 0xE000. A surrogate check that is one too wide on either side fails there.

I write the expected UTF-16 values as numeric escapes rather than universal character names. A universal character name cannot express a single surrogate unit, and the table needs surrogate pairs such as 0xDBFF, 0xDFFF for the last legal character. Numeric escapes also make each row show the code units that the function returns.

On the refused side, the overlong three-byte and four-byte forms deserve their own rows, because a decoder usually tests the minimum value separately for each length. `"\xE0\x9F\xBF"` spells U+07FF in three bytes and `"\xF0\x8F\xBF\xBF"` spells U+FFFF in four. I also add the last surrogate and a complete character followed by a spare continuation byte. The header promises the same message for all of these.

For `parse_manifest_number`, the contract is "at most `max`", so the maximum itself has to pass. The check with `UINT64_MAX` shows that for the largest type value only. With a maximum of 10, the field `"10"` must return 10, and with a maximum of 0, `"0"` must return 0. A comparison written as "greater or equal" fails on the first of these.

Leading zeros are allowed without a stated length limit, so I add a field of thirty zeros followed by `"10"`. It guards against an implementation that rejects by field length instead of by value. A NUL after a digit is the opposite case: the field is a string view, so the byte belongs to it and is not a digit. That field must be built with an explicit length, or the literal would end before the NUL.

The larger gap is in the line forms. The header allows a path with an index, and a path with an index, a range and a normal policy. I want both read successfully in one manifest, with indices 9, 0 and 4. The result must keep file order, so the first part carries index 9. The second line, `"b.stl\t0\t134\t2\tflat"`, must give offset 134, count 2, a set range and flat normals, while the `smooth` line must leave `flat` false.

The existing mixed manifest also produces values that its checks leave alone. A swapped assignment could set `flat` for the row that says `smooth`, or lose the position-based index of the final row. I prefer to assert these on the parts already read rather than write another manifest for them. I leave out the offset and count of the precise-mesh rows, because the meaning of a range there is less firmly stated for a whole mesh file.

Every path in a manifest is promised to be absolute and lexically normal, and this includes absolute inputs and the sidecar path. A separate test can hold that promise without crowding the field checks. `"/x/./y//../c.stl"` must become `/x/c.stl`, `"../a.stl"` must land in the parent of the manifest's folder, and `"side/../d.af"` must become `d.af` beside the manifest. A non-ASCII name also has to survive the trip through UTF-16.

`full_path` is the same rule as a public function, and no test calls it here. I check a relative path against the working folder and an absolute path with dots in it. The more telling case is a symbolic link: when `link` points at `deep/inner`, resolving `link/..` on disk leads to `deep`, whereas a lexical rule leads back to the test's folder. Only a real link tells the two apart, so this test uses the temporary-folder fixture, which also removes the link afterwards.

The fault table gains rows where a later line is also faulty. The header says that the first fault met is thrown, line by line. With `"a.stl\t0\tFlat\n\n"` the normal policy message must win over the empty second line, and with `"a.stl\n\nb.stl\t1\tFlat"` the invalid line must win over the later policy fault. Together the two rows rule out a separate pass for line shape as well as a fixed ranking of messages. Two equal explicit indices, a negative index and a malformed path are refused through the reader too.

For the limits, one line with index 2147483647 and count 20000000 shows that the largest legal values are accepted. The count limit is the declared `k_max_part_triangles`. The index limit I infer from the 32-bit signed field and from the refusal of 2147483648, so it is probably exactly this value. The test with 100,000 lines can also check that the last default index is 99,999, at no extra file cost. I do not assert a largest byte offset, because neither the header nor the messages state one.

For `same_path`, the extra element is tried only on the second argument, so a loop that stops at the end of the second path could pass. Reversing the arguments closes that. A `.` element should count as well, since the function is described as comparing elements and does not promise to normalise. The production code stays as it is, and each new expectation follows from the declared contract, the existing faults or the standard path rules.

@@ -1,7 +1,8 @@
 /*
  * Tests how manifest text becomes a list of parts: path conversion, number parsing, the accepted
- * line forms and the message for each fault. The free functions are tested alone first, then
- * read_mesh_manifest on files that the fixture writes into its temporary folder. Faults are
+ * line forms and limits, and the message for each fault. The field functions are tested alone
+ * first, then read_mesh_manifest on files that the fixture writes into its temporary folder, and
+ * last the path helpers full_path and same_path. Faults are
  * compared as exact message text, so rewording a message or changing the order of the checks
  * breaks these tests.
  */
@@ -34,7 +35,24 @@
   EXPECT_EQ(manifest_path_to_wide("a/b.stl"), u"a/b.stl");
   EXPECT_EQ(manifest_path_to_wide("\xC3\xA9"), u"\u00E9");
   // One character outside the basic plane takes two UTF-16 units, a surrogate pair.
-  EXPECT_EQ(manifest_path_to_wide("\xF0\x9F\x98\x80").size(), 2u);  // beyond U+FFFF
+  EXPECT_EQ(manifest_path_to_wide("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");  // beyond U+FFFF
+  // The last one-byte character, the first and last of each longer form, and the two neighbours
+  // of the surrogate range.
+  const struct {
+    const char* field;
+    std::u16string wide;
+  } edges[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& e : edges) EXPECT_EQ(manifest_path_to_wide(e.field), e.wide) << e.field;
   const struct {
     std::string field;
     const char* message;
@@ -47,6 +65,10 @@
       {"\xED\xA0\x80", "Invalid UTF-8 manifest path"},      // a surrogate
       {"\xF4\x90\x80\x80", "Invalid UTF-8 manifest path"},  // past U+10FFFF
       {"ab\xE2\x82", "Invalid UTF-8 manifest path"},        // cut short
+      {"\xE0\x9F\xBF", "Invalid UTF-8 manifest path"},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", "Invalid UTF-8 manifest path"},  // U+FFFF in four bytes
+      {"\xED\xBF\xBF", "Invalid UTF-8 manifest path"},      // the last surrogate
+      {"\xC3\xA9\xA9", "Invalid UTF-8 manifest path"},      // one continuation byte too many
   };
   // Streaming the field names the failing row.
   for (const auto& b : bad)
@@ -57,6 +79,11 @@
   // Leading zeros are accepted and do not switch to another base.
   EXPECT_EQ(parse_manifest_number("007", 10, "m"), 7u);
   EXPECT_EQ(parse_manifest_number("18446744073709551615", UINT64_MAX, "m"), UINT64_MAX);
+  // The maximum itself passes, also when it is 0 or when leading zeros make the field longer than
+  // any 64-bit value.
+  EXPECT_EQ(parse_manifest_number("10", 10, "m"), 10u);
+  EXPECT_EQ(parse_manifest_number("0", 0, "m"), 0u);
+  EXPECT_EQ(parse_manifest_number(std::string(30, '0') + "10", 10, "m"), 10u);
   // With a maximum of 10, "11" is one too many. 18446744073709551616 is 2^64, which would wrap to
   // 0 and pass the maximum if the digits were summed unchecked.
   for (const char* field : {"", "+1", " 1", "0x1", "11", "18446744073709551616", "1 "})
@@ -64,6 +91,8 @@
   // Here the maximum is the largest 64-bit value, so comparing the wrapped result with it could
   // not catch the overflow.
   EXPECT_EQ(error_of([&] { parse_manifest_number("18446744073709551616", UINT64_MAX, "m"); }), "m");
+  // A NUL belongs to the field and is refused like any other character that is not a digit.
+  EXPECT_EQ(error_of([&] { parse_manifest_number(std::string_view("1\0", 2), 10, "m"); }), "m");
 }
 
 class ReadMeshManifest : public TempFolder {
@@ -117,6 +146,49 @@
   // 2^63 - 1 is the largest ID, since bit 63 is a flag in the sidecar. The fault table below has
   // 2^63 refused.
   EXPECT_EQ(parts[4].face_appearance_id, 9223372036854775807u);
+  // Fields that a row leaves out keep their defaults; the last row's index is its position.
+  EXPECT_FALSE(parts[1].has_range);
+  EXPECT_FALSE(parts[1].precise_f64);
+  EXPECT_EQ(parts[2].final_object_index, 2);
+  EXPECT_FALSE(parts[2].flat);
+  EXPECT_FALSE(parts[3].flat);
+  EXPECT_EQ(parts[3].face_appearance_id, 0u);
+  EXPECT_TRUE(parts[4].precise_f64);
+  EXPECT_EQ(parts[5].final_object_index, 5);
+}
+
+TEST_F(ReadMeshManifest, TwoAndFiveFieldForms) {
+  // The indices are out of order and have gaps, and the parts still come in file order.
+  const auto parts = read(
+      "a.stl\t9\n"
+      "b.stl\t0\t134\t2\tflat\n"
+      "c.stl\t4\t234\t1\tsmooth\n");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].path, dir_ / "a.stl");
+  EXPECT_EQ(parts[0].final_object_index, 9);
+  EXPECT_FALSE(parts[0].has_range);
+  EXPECT_EQ(parts[1].final_object_index, 0);
+  EXPECT_TRUE(parts[1].has_range);
+  EXPECT_EQ(parts[1].offset_bytes, 134u);
+  EXPECT_EQ(parts[1].triangle_count, 2u);
+  EXPECT_TRUE(parts[1].flat);
+  EXPECT_FALSE(parts[1].precise_f64);
+  EXPECT_EQ(parts[2].final_object_index, 4);
+  EXPECT_TRUE(parts[2].has_range);
+  EXPECT_FALSE(parts[2].flat);
+}
+
+TEST_F(ReadMeshManifest, NormalisesAbsoluteParentAndSidecarPaths) {
+  const auto parts = read(
+      "/x/./y//../c.stl\n"
+      "../a.stl\n"
+      "\xC3\xA9.stl\n"
+      "d.bin\t3\t0\t9\tflat\tf64\tside/../d.af\t1\n");
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].path, fs::path("/x/c.stl"));
+  EXPECT_EQ(parts[1].path, dir_.parent_path() / "a.stl");
+  EXPECT_EQ(parts[2].path, dir_ / "\xC3\xA9.stl");
+  EXPECT_EQ(parts[3].sidecar_path, dir_ / "d.af");
 }
 
 TEST_F(ReadMeshManifest, FaultsInStepOrder) {
@@ -146,18 +218,47 @@
       {"a\t0\t0\t1\tFlat\tf64\tb\t1", "Mesh normal policy must be flat or smooth"},
       {"a.stl\t0\tFlat", "Mesh normal policy must be flat or smooth"},
       {"\t0", "Empty or NUL-containing UTF-8 path"},
+      {"\xC3\x28.stl\t0", "Invalid UTF-8 manifest path"},
+      {"a.stl\t3\nb.stl\t3", "Duplicate final object index"},
+      {"a.stl\t-1\tflat", "Final object index out of range"},
+      {"a.stl\t0\t84\t1\tFlat", "Mesh normal policy must be flat or smooth"},
+      // With a fault on two lines, the earlier line's message is the one thrown.
+      {"a.stl\t0\tFlat\n\n", "Mesh normal policy must be flat or smooth"},
+      {"a.stl\n\nb.stl\t1\tFlat", "Invalid mesh manifest line"},
   };
   for (const auto& c : cases) EXPECT_EQ(fault(c.text), c.message) << c.text;
   EXPECT_EQ(error_of([&] { read_mesh_manifest(dir_ / "missing.tsv"); }),
             "Cannot open mesh manifest");
 }
 
+TEST_F(ReadMeshManifest, LargestIndexAndTriangleCount) {
+  // The fault table above has one more of either refused.
+  const auto parts = read("a.stl\t2147483647\t84\t20000000\n");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].final_object_index, INT32_MAX);
+  EXPECT_EQ(parts[0].triangle_count, k_max_part_triangles);
+}
+
 TEST_F(ReadMeshManifest, AtMostOneHundredThousandParts) {
   std::string text;
   // Exactly 100,000 lines pass, and one more is refused even without a closing newline.
   for (int i = 0; i < 100'000; ++i) text += "a.stl\n";
-  EXPECT_EQ(read(text).size(), 100'000u);
+  const auto parts = read(text);
+  ASSERT_EQ(parts.size(), 100'000u);
+  EXPECT_EQ(parts.back().final_object_index, 99'999);
   EXPECT_EQ(fault(text + "a.stl"), "Too many mesh parts");
+}
+
+class FullPath : public TempFolder {};
+
+TEST_F(FullPath, AbsoluteAndLexicallyNormal) {
+  EXPECT_EQ(full_path("b.stl"), fs::current_path() / "b.stl");
+  EXPECT_EQ(full_path("sub/../b.stl"), fs::current_path() / "b.stl");
+  EXPECT_EQ(full_path("/x/./y//../c.stl"), fs::path("/x/c.stl"));
+  // Resolved on disk, "link/.." would be the folder "deep". The rule works on the text alone.
+  fs::create_directories(dir_ / "deep/inner");
+  fs::create_directory_symlink(dir_ / "deep/inner", dir_ / "link");
+  EXPECT_EQ(full_path(dir_ / "link/../a.stl"), dir_ / "a.stl");
 }
 
 // A doubled separator adds no element, while letter case, a leading root and an extra element all
@@ -167,6 +268,9 @@
   EXPECT_FALSE(same_path("/a/b", "/a/B"));
   EXPECT_FALSE(same_path("/a/b", "a/b"));
   EXPECT_FALSE(same_path("/a/b", "/a/b/c"));
+  EXPECT_FALSE(same_path("/a/b/c", "/a/b"));
+  // A dot is an element too: the comparison does not normalise.
+  EXPECT_FALSE(same_path("/a/./b", "/a/b"));
 }
 
 }  // namespace
